The program header lookup and the section header lookup on a mapped image each spell out the same sequence: validate the image, find the index, refuse when nothing matches, cast and offset the table pointer. The alignment those pointers need is a bare 8 that nothing ties to the structs handed out, and the magic test does its own null and size checks beside the bounded view. Give the two lookups one shared path, state the alignment once and have it checked at compile time, and put the magic test on the bounded view. Callers must get the same statuses, pointers and messages.

The two header lookups are the same function written twice. Each declares an `elf_file`, calls `open_in_place`, sets an index to 0, asks a finder for the entry, refuses with `ELF_NOT_FOUND` if there is none, and finally casts the result of `in_image` and adds the index. Only three things differ: the finder, the wording of the refusal, and the table with its struct type.

The duplication matters because the last step is the delicate one. The index must be added after the `reinterpret_cast`, since it counts whole headers and not bytes, and the view passed to `in_image` has to be the table that the finder searched. Today the comment about the index stands only in `elf_find_proghdr`, and it sits above the finder call instead of above the addition that it explains. The remark that validation covers the whole file stands only in `elf_find_section`, although it holds for both lookups. A further lookup would have to copy the sequence and get each of these points right again.

The alignment rule has a similar weakness. `open_in_place` tests the base address modulo a literal 8, and the message repeats that 8 as text. Nothing connects the number to `Elf64_Phdr` or `Elf64_Shdr`, so the promise that an accepted image can be read through those structs rests on a comment. I want the number named once, used in both the test and the message, and compared with `alignof` of the struct that is actually handed out.

`elf_has_magic` is the smaller oddity. It tests the pointer for null and compares `size` with `SELFMAG` by hand, while `bytes_of` already turns null data into an empty view and `sub` already refuses a range that does not fit. Asking for the first `SELFMAG` bytes through the view expresses the same condition with the primitive that `elf_range` uses, so there is one bounds rule for the image instead of two.

For the lookups I choose a function template, `find_in_place`, which takes a pointer to the `elf_file` member holding the table, the output pointer, the report and a callable. The struct type is deduced from `out`, so callers of the template do not spell it, and the cast inside can only produce the type that the caller is given. The callable returns an `elf_status`: `ELF_OK` with the index set, or whatever its own `elf_refuse` returned. That keeps each message next to the search it describes, with its format string still a literal that the compiler can check.

I consider two alternatives. A plain helper that only does the cast and the addition would remove the least code and leave the validate, search and refuse sequence duplicated. A callable that returns a bool, with the message passed separately, would need the format string and its argument forwarded through the template, and the two arguments have different types: one is a `uint32_t`, the other a `const char *`. Returning the status avoids that forwarding altogether.

I also leave the repeated validation alone. Opening the image once and keeping the `elf_file` would save work when a caller makes several lookups, but the existing comment gives the reason against it: returned pointers are writable, so a caller may change the image between two calls, and the next lookup has to see that. The shared path therefore still calls `open_in_place` every time, and the comment moves there because it now speaks for both lookups.

The order of checks has to survive. `open_in_place` runs `elf_open` before the alignment test, so a corrupt image that is also misaligned is still reported as corrupt. `find_in_place` returns any status from the opening step before it runs the callable, and it returns a refusal from the callable before it touches `*out`. A failed lookup therefore leaves the caller's pointer unchanged, as it does now. It also means the table view is turned into an address only after a match, so an empty table never reaches the pointer subtraction in `in_image`.

`in_image` itself changes only in its parameter. It takes a `byte_view` instead of a bare `const uint8_t *`, because both the table and the range checked by `elf_range` exist as views already, and a bare pointer says nothing about where it came from. The arithmetic stays the same: the distance from the image base, added to the writable base. `elf_range` keeps its separate null test, because an empty view still grants 0 bytes at offset 0.

Take an image mapped at 0x1000 whose program header table lies at offset 64, with the wanted type in the entry at index 2. Under the present lines `in_image` gives 0x1040, and adding 2 after the cast moves 112 bytes further, to 0x10b0. Under the new lines the view is `f.phdrs`, `Header` is `Elf64_Phdr`, and the same addition gives 0x10b0. If the type is 4 and no entry has it, the report text is "no program header of type 0x4" in both cases.

Now place the same valid image at 0x1004. The remainder modulo 8 is 4, so both versions refuse with `ELF_IMAGE_MISALIGNED`. The message now formats the alignment with `%zu` from a `size_t` constant, which prints 8, so the text still begins "ELF image not 8-byte aligned in memory". For the magic test, a 3-byte image fails today because 3 is less than `SELFMAG`, which is 4, and it fails afterwards because `sub` refuses 4 bytes out of 3. Null data fails in both versions, even when `size` claims 100, since `bytes_of` gives it no bytes.

The compile-time check is an upper bound, not an equality. On some 32-bit ABIs a struct with 8-byte integer fields needs an alignment of only 4, and an 8-aligned base serves that too. Testing against `alignof(Header)` at run time would accept more images on such a platform and make the status depend on the host, so the required alignment stays a fixed 8 and the assertion only proves that it is enough.

Callers in the launcher, the tools and the fuzzer use these functions through their existing signatures, so none of them needs attention. The existing tests already compare statuses from the lookups, including `ELF_NOT_FOUND` for a missing `PT_NOTE` and `ELF_IMAGE_MISALIGNED` from a section lookup. What a test should pin down in addition is the address: an entry at a non-zero index, in each of the two tables, must equal the image base plus the table offset plus the index times the entry size. A second useful check is that `*out` keeps a sentinel value after a refusal from either lookup.

@@ -1,4 +1,5 @@
-// In-place lookups on a mapped image, on top of elf_open.
+// In-place lookups on a mapped image, on top of elf_open. Both header lookups run through
+// find_in_place, which turns an entry of a validated table into a pointer for the caller.
 #include <stdio.h>
 #include <string.h>
 
@@ -6,6 +7,10 @@
 #include "elf/internal.h"
 
 namespace {
+
+// The alignment in memory that an image needs before its headers are handed out in place: the
+// Elf64 structs hold 8-byte fields. find_in_place checks it against each struct.
+constexpr size_t HEADER_ALIGNMENT = 8;
 
 // Null data gives an empty view whatever size says.
 corvane::byte_view bytes_of(const mapped_file *image) {
@@ -18,27 +23,50 @@
   // Validation comes first, so a corrupt image is reported as such even when it is also
   // misaligned.
   if (elf_status st = elf_open(bytes_of(image), out, report); st != ELF_OK) return st;
-  // The Elf64 structs hold 8-byte fields. With a table at offset 64, a base of 0x1000 puts it at
-  // 0x1040, which is aligned; a base of 0x1004 would put it at 0x1044, which is not.
-  if (reinterpret_cast<uintptr_t>(image->data) % 8 != 0)
-    return elf_refuse(report, ELF_IMAGE_MISALIGNED, "ELF image not 8-byte aligned in memory: at %p",
+  // The table offsets are aligned by now, so the base decides. With a table at offset 64, a base
+  // of 0x1000 puts it at 0x1040, which is aligned; a base of 0x1004 would put it at 0x1044, which
+  // is not.
+  if (reinterpret_cast<uintptr_t>(image->data) % HEADER_ALIGNMENT != 0)
+    return elf_refuse(report, ELF_IMAGE_MISALIGNED,
+                      "ELF image not %zu-byte aligned in memory: at %p", HEADER_ALIGNMENT,
                       static_cast<const void *>(image->data));
   return ELF_OK;
 }
 
-// The writable address of bytes inside the image.
-uint8_t *in_image(const mapped_file *image, const uint8_t *p) {
-  // Views hold const pointers, so the address is rebuilt from the image's own writable base; p
-  // must point into that image.
-  return image->data + (p - image->data);
+// The writable address of part, a view of bytes inside the image.
+uint8_t *in_image(const mapped_file *image, corvane::byte_view part) {
+  // Views hold const pointers, so the address is rebuilt from the image's own writable base; part
+  // must be a view into that image.
+  return image->data + (part.data - image->data);
+}
+
+// One header lookup: opens the image, lets find pick an entry of table and points *out at that
+// entry inside the image. find(file, &index) returns ELF_OK with the index set, or the status of
+// its own refusal. Any status but ELF_OK is passed on and leaves *out unchanged.
+template <typename Header, typename Find>
+elf_status find_in_place(const mapped_file *image, corvane::byte_view elf_file::*table,
+                         Header **out, elf_report *report, Find find) {
+  static_assert(alignof(Header) <= HEADER_ALIGNMENT,
+                "an image that open_in_place accepts must be aligned enough for Header");
+  elf_file f;
+  // The image is validated anew on each call and nothing is kept, so changes made through an
+  // earlier pointer are taken into account. The whole file is checked, so a bad program header
+  // table makes a section lookup fail as well, and the other way round.
+  if (elf_status st = open_in_place(image, &f, report); st != ELF_OK) return st;
+  unsigned i = 0;
+  if (elf_status st = find(f, &i); st != ELF_OK) return st;
+  // The index counts whole headers, so it is added after the cast: with 56-byte program headers,
+  // i = 2 lands 112 bytes into the table.
+  *out = reinterpret_cast<Header *>(in_image(image, f.*table)) + i;
+  return ELF_OK;
 }
 
 }  // namespace
 
 bool elf_has_magic(const mapped_file *image) {
-  // The size test must precede memcmp, which reads SELFMAG bytes.
-  return image->data != nullptr && image->size >= SELFMAG &&
-         memcmp(image->data, ELFMAG, SELFMAG) == 0;
+  corvane::byte_view magic;
+  // sub must precede memcmp, which reads SELFMAG bytes; it refuses a short image and null data.
+  return bytes_of(image).sub(0, SELFMAG, &magic) && memcmp(magic.data, ELFMAG, SELFMAG) == 0;
 }
 
 bool elf_range(const mapped_file *image, uint64_t off, uint64_t len, uint8_t **out) {
@@ -47,35 +75,24 @@
   // 100 bytes, offset 90 with length 10 passes and length 11 fails; length 0 at offset 100 passes
   // and gives the end address.
   if (image->data == nullptr || !bytes_of(image).sub(off, len, &b)) return false;
-  *out = in_image(image, b.data);
+  *out = in_image(image, b);
   return true;
 }
 
 elf_status elf_find_proghdr(const mapped_file *image, uint32_t type, Elf64_Phdr **out,
                             elf_report *report) {
-  elf_file f;
-  // The image is validated anew on each call and nothing is kept, so changes made through an
-  // earlier pointer are taken into account.
-  if (elf_status st = open_in_place(image, &f, report); st != ELF_OK) return st;
-  unsigned i = 0;
-  // The index counts whole headers: it is added after the cast, so i = 2 lands 112 bytes into the
-  // table.
-  if (!elf_find_segment(f, type, &i))
+  return find_in_place(image, &elf_file::phdrs, out, report, [&](const elf_file &f, unsigned *i) {
+    if (elf_find_segment(f, type, i)) return ELF_OK;
     return elf_refuse(report, ELF_NOT_FOUND, "no program header of type %#x", type);
-  *out = reinterpret_cast<Elf64_Phdr *>(in_image(image, f.phdrs.data)) + i;
-  return ELF_OK;
+  });
 }
 
 elf_status elf_find_section(const mapped_file *image, const char *name, Elf64_Shdr **out,
                             elf_report *report) {
-  elf_file f;
-  // This checks the whole file, so a bad program header table makes a section lookup fail as well.
-  if (elf_status st = open_in_place(image, &f, report); st != ELF_OK) return st;
-  unsigned i = 0;
-  if (!elf_find_section_named(f, name, &i))
+  return find_in_place(image, &elf_file::shdrs, out, report, [&](const elf_file &f, unsigned *i) {
+    if (elf_find_section_named(f, name, i)) return ELF_OK;
     return elf_refuse(report, ELF_NOT_FOUND, "no section named %s", name);
-  *out = reinterpret_cast<Elf64_Shdr *>(in_image(image, f.shdrs.data)) + i;
-  return ELF_OK;
+  });
 }
 
 const char *elf_status_name(elf_status status) {
